In the statistics card, a tile's metric depends only on its position in `_tiles`. The `pair()` calls, the click handlers and the loops in `sync()` must all agree on one order. Reordering the sections or adding a tile would silently put a figure or a click on the wrong tile. A tile also flips its own mark when clicked, although the state decides which metric is selected. Each tile should belong to its metric wherever it is created, and its mark should follow the state alone. Icons, object names, texts and the order of `metricTiles()` stay as they are.

A tile in this card does not know what it shows. The constructor creates it from an icon and an object name and appends it to `_tiles`, and its meaning comes entirely from its index. The four `connect` calls take index 0 as online, 1 as registered, 2 as likes and 3 as views, and `sync()` makes the same assumption again with two local arrays of metrics and an offset of 2 for the feed tiles.

So one fact is written in three places: the order of the `pair()` calls with their arguments, the indexes in the click handlers, and the arrays in `sync()`. The comments warn about this openly. The compiler checks none of it, because every element of `_tiles` is a `QAbstractButton*` and any index from 0 to 3 is valid.

A concrete case shows the effect. Suppose the feed section is built before the audience section. Under the present lines `_tiles` then holds likes, views, online, registered. `_tiles[0]` is the tile with the `favorite` icon and the name `aiActivityLikes`, yet `sync()` writes the online label and figure into it, and a click on it calls `setAudienceMetric(MavuAudienceMetric::online)`. Nothing fails; the card just shows wrong figures under wrong icons.

There is a second weakness in the same mechanism. The tiles are checkable, and `QAbstractButton` toggles a checkable button by itself before it emits `clicked`. The mark therefore changes first on the widget's own initiative, and only a later `sync()` brings it back in line with `audienceMetric()` or `feedMetric()`.

Take the online tile when online is already selected. Under the present lines a click turns `isChecked()` from true to false, and the handler then calls `setAudienceMetric` with the value the state already holds. If the setter stays silent for an unchanged value, which is probable but still has to be checked, no `sync()` follows and the pair is left without a marked tile until the next change. With the toggle suppressed, `isChecked()` stays true throughout, whatever the setter does.

I want the metric to be part of the tile. A small table per section lists the metric, the icon and the object name together, and a tile made from one entry keeps the metric, makes its own `clicked` connection and reads its own figure. The feed-before-audience case then only changes the order of the list: the likes tile still shows likes and still selects likes, because no index takes part in either step.

The two kinds of metric are separate enums with separate calls: `figure()` and `setAudienceMetric()` for the audience, `count()` and `setFeedMetric()` for the feed. I bridge them with three pairs of overloads, for the figure, the selection test and the choice, and write the tile once as a class template over the enum. Passing an audience metric to a feed call then fails to compile, which is the check the index scheme lacks.

I considered keeping the indexes and giving them names through an enum of tile positions. That reads better, but the creation order would still have to match the enum, so the silent failure would remain. Storing a few `std::function` objects in each tile would also work, but it spreads one binding over several closures where a single stored enum value is enough. Merging the two metric enums is out of the question here, since the records declare them, the state uses them and other code may use them.

`_tiles` itself has to stay. The header exposes it through `metricTiles()`, documented as online, registered, likes, views, and tests probably address tiles that way. The `pair()` calls remain in their present order, and each table lists its metrics in the present order, so that list is unchanged. The difference is that the order now matters to those readers only and no longer to the card's own logic.

`sync()` still needs a cast from `QAbstractButton*` to `MetricTile*`, because the list's element type is fixed by the header. The cast is sound for the same reason as before: `pair()` is the only place that appends, and what it appends derives from `MetricTile`. After the cast a virtual call hands the tile the state and the data, so the loop no longer has to know how many tiles there are or which section they belong to.

For the mark I override `nextCheckState()` with an empty body. It is the hook Qt provides for deciding what a click does to a checkable button, so it covers the mouse, Space and a programmatic `click()` alike, and `clicked` is still emitted. Making the buttons auto-exclusive would also keep a selected tile marked, but the button would then still move the mark itself on a click, ahead of the state. Calling `sync()` after every click would repair the mark afterwards, at the cost of refreshing the whole card to undo a toggle nobody wanted.

Selecting the other tile of a pair still works through the loop that exists today: the click calls the state, the state signals `changed`, and `sync()` sets both marks. With the empty override the newly clicked tile gets its mark from that round trip alone. This relies on the state signalling a real change of metric, but the unmarking of the previous tile and the switch of the chart already rely on it.

The click connection uses the state as its context object instead of the card. The lambda captures only the state pointer and the metric, so the connection should end exactly when the state does. The card owns both the state and the tiles, and a tile that outlives the state for a moment during destruction simply has no receiver left. The feed figures still carry an empty note, now supplied by the feed overload that builds a `Figure` from `count()`, so the third line of those tiles stays undrawn.

A test should click each of the four tiles and check that the matching metric is selected and that only that tile of its pair is checked. It should then click the tile that is already checked and expect it to stay checked. It is also worth pinning the object names in the order `metricTiles()` returns them, from `aiActivityOnline` to `aiActivityViews`, and checking with distinct values for all four metrics that each tile's accessible name contains its own figure.

@@ -3,9 +3,9 @@
  * constructor lays out the header, the progress line, the failure line and two sections, each
  * holding a pair of painted tiles above a trend chart. Control runs in a loop: a click on a tile
  * or the refresh button calls the state, the state's changed signal runs sync(), and sync() writes
- * the state's data back into the widgets. Tiles are found by their position in one shared list, so
- * the order in which they are created has to match the order in which sync() and the click
- * handlers read them.
+ * the state's data back into the widgets. Each tile is bound to its metric when it is made: it
+ * passes its own clicks to the state and reads its own figure and mark, so no code here depends on
+ * a tile's position in the shared list.
  */
 #include "screens/feed/mavu_ai_activity_card.h"
 
@@ -63,8 +63,14 @@
   // runs from 66 to 86, which leaves 10 pixels under it. Tiles with and without a note therefore
   // stay equally high.
   QSize sizeHint() const override { return {150, 96}; }
+  // Takes the label, the figure and the mark of the tile's own metric.
+  virtual void readFrom(const MavuAiActivityCardState& state,
+                        const MavuAiActivityStatistics& data) = 0;
 
  protected:
+  // A checkable button would flip its mark on every click, also when it is the selected one. The
+  // state decides which metric is selected, so the mark is left to readFrom().
+  void nextCheckState() override {}
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -124,6 +130,67 @@
   QString _note;
 };
 
+// One entry of a section's tile list: the metric, its icon and the tile's object name.
+template <typename Metric>
+struct TileSpec {
+  Metric metric;
+  const char* icon;
+  const char* name;
+};
+
+constexpr TileSpec<MavuAudienceMetric> kAudienceTiles[] = {
+    {MavuAudienceMetric::online, "wifi", "aiActivityOnline"},
+    {MavuAudienceMetric::registered, "group", "aiActivityRegistered"},
+};
+constexpr TileSpec<MavuFeedMetric> kFeedTiles[] = {
+    {MavuFeedMetric::likes, "favorite", "aiActivityLikes"},
+    {MavuFeedMetric::views, "visibility", "aiActivityViews"},
+};
+
+// The two kinds of metric have separate calls in the state and the record. These overloads give
+// them one spelling, so that the tile below is written once.
+MavuAiActivityStatistics::Figure figureOf(const MavuAiActivityStatistics& data,
+                                          MavuAudienceMetric metric) {
+  return data.figure(metric);
+}
+// Feed counts carry no note, and the empty string keeps the tile's third line undrawn.
+MavuAiActivityStatistics::Figure figureOf(const MavuAiActivityStatistics& data,
+                                          MavuFeedMetric metric) {
+  return {data.count(metric), QString()};
+}
+bool isSelected(const MavuAiActivityCardState& state, MavuAudienceMetric metric) {
+  return state.audienceMetric() == metric;
+}
+bool isSelected(const MavuAiActivityCardState& state, MavuFeedMetric metric) {
+  return state.feedMetric() == metric;
+}
+void choose(MavuAiActivityCardState& state, MavuAudienceMetric metric) {
+  state.setAudienceMetric(metric);
+}
+void choose(MavuAiActivityCardState& state, MavuFeedMetric metric) { state.setFeedMetric(metric); }
+
+// A tile that stands for one metric. A click only tells the state which metric was chosen; marks
+// and charts are brought up to date by the card's sync().
+template <typename Metric>
+class BoundTile final : public MetricTile {
+ public:
+  BoundTile(const TileSpec<Metric>& spec, MavuAiActivityCardState* state, QWidget* parent)
+      : MetricTile(QString::fromLatin1(spec.icon), parent), _metric(spec.metric) {
+    setObjectName(QString::fromLatin1(spec.name));
+    connect(this, &QAbstractButton::clicked, state,
+            [state, metric = spec.metric] { choose(*state, metric); });
+  }
+  void readFrom(const MavuAiActivityCardState& state,
+                const MavuAiActivityStatistics& data) override {
+    const MavuAiActivityStatistics::Figure figure = figureOf(data, _metric);
+    setFigure(mavuFeedText(mavu::activity::label(_metric)), figure.value, figure.simulationNote);
+    setChecked(isSelected(state, _metric));
+  }
+
+ private:
+  Metric _metric;
+};
+
 }  // namespace
 
 MavuAiActivityCard::MavuAiActivityCard(std::unique_ptr<MavuAiActivityCardState> state,
@@ -171,17 +238,14 @@
   _failure->setTextFormat(Qt::PlainText);
   column->addWidget(_failure);
 
-  // Makes two tiles inside a section and returns their row, which has no parent until the caller
-  // adds it to a layout. Each tile is also appended to _tiles, so the order of the calls fixes the
-  // indexes: the audience call gives 0 and 1, the feed call 2 and 3. Swapping the calls, or adding
-  // one before them, would mix up the clicks and the figures.
-  const auto pair = [this](QWidget* section, const char* first, const char* second,
-                           const char* firstName, const char* secondName) {
+  // Makes the listed tiles inside a section and returns their row, which has no parent until the
+  // caller adds it to a layout. Each tile is also appended to _tiles; the order of the calls is the
+  // order that metricTiles() promises, but clicks and figures do not depend on it.
+  const auto pair = [this](QWidget* section, const auto& specs) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    for (const auto& [icon, name] : {std::pair{first, firstName}, std::pair{second, secondName}}) {
-      auto* tile = new MetricTile(QString::fromLatin1(icon), section);
-      tile->setObjectName(QString::fromLatin1(name));
+    for (const auto& spec : specs) {
+      auto* tile = new BoundTile(spec, _state, section);
       row->addWidget(tile, 1);
       _tiles.append(tile);
     }
@@ -190,7 +254,7 @@
   _audience = new QWidget(this);
   auto* audience = new QVBoxLayout(_audience);
   audience->setContentsMargins(0, 0, 0, 0);
-  audience->addLayout(pair(_audience, "wifi", "group", "aiActivityOnline", "aiActivityRegistered"));
+  audience->addLayout(pair(_audience, kAudienceTiles));
   _audienceTrend = new MavuActivityTrend(_audience);
   _audienceTrend->setObjectName(QStringLiteral("aiActivityAudienceTrend"));
   audience->addWidget(_audienceTrend);
@@ -218,22 +282,11 @@
   feedLine->setObjectName(QStringLiteral("aiActivityFeedLine"));
   feedLine->setTextFormat(Qt::PlainText);
   feed->addWidget(feedLine);
-  feed->addLayout(pair(_feed, "favorite", "visibility", "aiActivityLikes", "aiActivityViews"));
+  feed->addLayout(pair(_feed, kFeedTiles));
   _feedTrend = new MavuActivityTrend(_feed);
   _feedTrend->setObjectName(QStringLiteral("aiActivityFeedTrend"));
   feed->addWidget(_feedTrend);
   column->addWidget(_feed);
-
-  // These handlers need both pair() calls to have run, since they index _tiles. They only tell the
-  // state which metric was chosen; marks and charts are brought up to date by sync().
-  connect(_tiles[0], &QAbstractButton::clicked, this,
-          [this] { _state->setAudienceMetric(MavuAudienceMetric::online); });
-  connect(_tiles[1], &QAbstractButton::clicked, this,
-          [this] { _state->setAudienceMetric(MavuAudienceMetric::registered); });
-  connect(_tiles[2], &QAbstractButton::clicked, this,
-          [this] { _state->setFeedMetric(MavuFeedMetric::likes); });
-  connect(_tiles[3], &QAbstractButton::clicked, this,
-          [this] { _state->setFeedMetric(MavuFeedMetric::views); });
 
   // The local pointers are captured by value because the lambda outlives the constructor: a copy
   // is held by the theme handler below. Capturing them by reference would leave it reading dead
@@ -305,30 +358,11 @@
   _failure->setVisible(s.failed());
 
   _audience->setVisible(data.hasAudience);
-  // Must list the metrics in the order in which the tiles were made, as the loop pairs both by
-  // index.
-  const MavuAudienceMetric audienceMetrics[] = {MavuAudienceMetric::online,
-                                                MavuAudienceMetric::registered};
-  for (int i = 0; i < 2; ++i) {
-    // The cast is unchecked; it holds because pair() is the only place that fills _tiles and it
-    // adds nothing but MetricTile objects.
-    auto* tile = static_cast<MetricTile*>(_tiles[i]);
-    const MavuAudienceMetric metric = audienceMetrics[i];
-    const MavuAiActivityStatistics::Figure& figure = data.figure(metric);
-    tile->setFigure(mavuFeedText(mavu::activity::label(metric)), figure.value,
-                    figure.simulationNote);
-    tile->setChecked(s.audienceMetric() == metric);
-  }
   _feed->setVisible(data.hasFeed);
-  const MavuFeedMetric feedMetrics[] = {MavuFeedMetric::likes, MavuFeedMetric::views};
-  for (int i = 0; i < 2; ++i) {
-    // The feed tiles follow the two audience tiles, so likes is at 2 + 0 and views at 2 + 1.
-    auto* tile = static_cast<MetricTile*>(_tiles[2 + i]);
-    const MavuFeedMetric metric = feedMetrics[i];
-    // Feed counts carry no note, and the empty string keeps the tile's third line undrawn.
-    tile->setFigure(mavuFeedText(mavu::activity::label(metric)), data.count(metric), QString());
-    tile->setChecked(s.feedMetric() == metric);
-  }
+  // The cast is unchecked; it holds because pair() is the only place that fills _tiles and it adds
+  // nothing but MetricTile objects.
+  for (QAbstractButton* tile : std::as_const(_tiles))
+    static_cast<MetricTile*>(tile)->readFrom(s, data);
 
   const QColor primary = mavuTheme().scheme.primary;
   const MavuAudienceMetric audienceMetric = s.audienceMetric();
